Panning a CDSoundSource is all or nothing. A source set slightly off centre, say to 0.1, sits directly to the listener's side, just as it does at 1, so a pan fade jumps across the middle instead of moving through it. Pan values between -1 and 1 should move the sound gradually from left through front to right. Full left, full right and the value read back should stay as they are.

setPan writes the pan value as the x coordinate of AL_POSITION and leaves y and z at 0. For a mono sound, OpenAL pans by the direction from the listener to the source, not by how far along the x axis the source lies. With the default listener at the origin, every positive x with y and z at 0 is the same direction, namely straight to the right. A small pan and a full pan therefore differ only in distance. This matters to callers because the engine's property modifiers read pan from a CDSoundSource and probably fade it in small steps. Such a fade would switch sides at 0.

The cure is to give the source a depth, so that x really changes the direction. I put it on the unit half circle in front of the listener: x stays the pan value and z becomes -sqrt(1 - pan * pan). Negative z is forward for the default listener orientation. The distance is then 1 for every pan from -1 to 1, which equals OpenAL's default reference distance, so the distance model adds no attenuation of its own as the sound moves.

A fixed z of -1 would be simpler, but full pan would then reach only 45 degrees and the distance would grow towards the sides. Making the angle proportional to the pan, with x as its sine, would spread the movement more evenly. However, pan() returns x as OpenAL holds it, so it would no longer return the value that was set. Keeping x equal to the pan avoids both problems and needs no additional state.

With a pan of 0.1, the present position is (0.1, 0, 0), which is fully to the right. The new position is about (0.1, 0, -0.995), roughly 6 degrees right of front. With -0.5 the present position is (-0.5, 0, 0), fully left, and the new one is about (-0.5, 0, -0.866), which is 30 degrees left. At -1 and 1 the depth is 0, so those positions are the same as now. A pan of 0 moves from the listener's own position to (0, 0, -1), which is straight ahead. Values beyond the range have no point on the circle. For them the depth stays 0, so they keep today's position, and the square root never sees a negative number. A NaN also fails the comparison, so it gets depth 0 and reaches OpenAL as x just as it does today.

A test should set several pans, check that pan() returns each one, and read AL_POSITION through sourceId() to pin z at 0, 0.5, both ends and one value outside the range. Stereo buffers are normally not spatialised by OpenAL, so this affects mono sounds. The engine's playSound takes its own pan argument, and it still has to be checked whether that path positions its sources in the old way. If it does, the same pan value would sound different there.

@@ -11,6 +11,21 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The z coordinate that goes with a pan used as x. OpenAL pans by the direction of a source, not by
+// its distance along x, so with z at 0 the slightest pan would already sound fully to one side.
+// The source is kept on the unit half circle in front of the listener (forward is -z) instead:
+// the direction then follows the pan, and the distance stays 1, the default reference distance.
+// At -1 and 1, and for values beyond them, the depth is 0.
+float depthForPan(float pan) {
+    const float depthSquared = 1.0f - pan * pan;
+    return depthSquared > 0.0f ? -std::sqrt(depthSquared) : 0.0f;
+}
+
+}  // namespace
 
 CDSoundSource::CDSoundSource(ALuint sourceId, int sourceIndex, CDSoundEngine* engine)
     : _sourceId(sourceId), _sourceIndex(static_cast<ALuint>(sourceIndex)), _engine(engine) {
@@ -61,11 +76,13 @@
 }
 
 void CDSoundSource::setPan(float pan) {
-    alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
+    // x stays the pan value itself, so that pan() can read it back.
+    alSource3f(_sourceId, AL_POSITION, pan, 0.0f, depthForPan(pan));
     keepError();
 }
 
 float CDSoundSource::pan() const {
+    // Only x carries the pan. z follows from it and y is always 0.
     ALfloat x = 0, y = 0, z = 0;
     alGetSource3f(_sourceId, AL_POSITION, &x, &y, &z);
     keepError();
